The download queue tests mostly stop once the work has ended, so they say little about what the queue is good for afterwards. Nothing shows that an aborted download can be queued again and continue from its partial file, that a completion callback may queue further work, or that a partial file holding the wrong bytes is recovered from. Several tests also look at just one or two signs that the queue has come to rest, so leftover work could pass unnoticed. Cover these three situations and check the idle state fully where those tests end.

The queue keeps its state in three public members of DownloadManager: pendingDownloads, m_DownloadingTasks and downloadThreads. The HTTP client adds a fourth sign of activity, ActiveCount. A queue that has finished its work should be empty by all four measures, because a leftover in any of them can affect the next download.

The present tests check different parts of that. The resume test ends each row by looking at downloadThreads and m_DownloadingTasks, but not at pendingDownloads or open requests. The failure test, the duplicate test and the refused name test look at downloadThreads alone. The abort test is the one that checks all four together, in the lines right after its "Cancelling download: a" check.

This matters because the members can disagree. Suppose a finished download leaves its entry in m_DownloadingTasks while downloadThreads drops to 0. The check at the end of the failure loop then passes, although the same name would probably be refused as already in progress the next time it is queued. With all four members compared, the same state fails on the task map.

I want one fixture helper, ExpectQueueAtRest, that holds the four expectations. Repeating four lines in every test would work too, but with that repetition the tests can easily come to check different subsets. The helper takes a short text and appends it to each message, because gtest reports the helper's own line for a failure inside it. Inside a loop the SCOPED_TRACE label is still attached, so the row remains identifiable.

The helper must not step frames itself. The abort test calls it straight after AbortAllDownloadTask, where the point is that everything is gone at once and not a frame later. Tests that want to catch a late event step their own frames first, as the resume, failure and duplicate tests already do.

The cancel test needs a little more than the helper. It waits until calls is above 0 and then checks the result, the content and the two ranges, but it does not check that the callback came only once. Its name promises that the download goes back to the queue once, so I step five more frames, expect calls to be exactly 1 and then expect the queue to be at rest.

The abort test ends with a.temp at 1000 bytes and the remark that the partial file stays for a later resume. That resume is the reason for keeping the file, and it deserves a test of its own. I use two downloads in different states: "part" has received 1000 of its 8000 bytes, while "waiting" is stalled without a byte range having been requested. After the abort and with the faults cleared, both names are queued again with fresh counters.

For "part", the ranges should be bytes=0-8000 from the aborted run and bytes=1000-8000 from the new one, and for "waiting" a single bytes=0-8000. The new infos should succeed with retry still at 3, because DownloadInfo starts there and the abort concerned other objects. The counter of the aborted infos has to stay at 0 throughout, since a late completion of an aborted download would be as wrong as a missing one for the new download. I do not count HEAD requests here, because the abort depends on the progress of "part" and not on the arrival of the request for "waiting".

The second situation is a partial file with the wrong bytes, for example one left by an earlier version of a bundle. I take a content of 50000 bytes and a partial file of 12345 bytes made with seed 8 instead of 7. Every byte of that partial file is off by one, so the joined file has the right length and the wrong digest. A length check cannot notice this, and the digest check has to.

The expected course follows from what the failure test already fixes. A wrong digest there gives four md5 error lines and four GET requests, which is possible only if the partial file is thrown away after each mismatch. The new case should therefore ask for bytes=12345-50000, log one md5 error with the digest of the joined bytes before the digest of the real content, and then ask for bytes=0-50000. That costs one retry, so retry is 2 and two size requests reach the server.

I considered making this a row in the resume table. A row has only a length for its partial file, and the loop cuts those bytes from the right content, so each row would need a further field that one row uses. A separate test next to the table is easier to read and leaves the table as it is.

The third situation is a completion that queues the next download, which is a natural way for a caller to chain files. The callback then changes pendingDownloads while the manager is still ending the first download. I run it once after a success and once after a 404, because a failed download probably reaches its callback through the retry step and not through the digest check. In both rows the next file has to arrive with one callback and one size request, and the first callback must not run again.

The callback is replaced through onComplete before the first frame is stepped, which is safe because downloads start from the frame step. The lambda refers to local variables, so the test waits for the second download and then steps five more frames before it checks anything. By then both downloads have ended and the queue is at rest, so nothing can call into the locals after the row is over.

One comment needs mending. The duplicate test explains that the refused entry must not take a download place, or the count below would not return to zero. With the helper there it is no longer a single count, so the comment should speak of the queue coming to rest. The existing expectations all survive, either in place or inside the helper, and only the test code is affected.

@@ -112,6 +112,16 @@
         auto info = Manager()->DownloadInSeconds(name, md5, [calls](DownloadInfo&) { ++*calls; });
         info->url = url;
         return info;
+    }
+
+    // Nothing waits, runs or holds a request any more. All four are compared because a leftover in
+    // one of them does not show in the others. No frame is stepped here, so a test that wants to
+    // catch late events has to step some first.
+    void ExpectQueueAtRest(const std::string& when) {
+        EXPECT_TRUE(Manager()->pendingDownloads.empty()) << when;
+        EXPECT_TRUE(Manager()->m_DownloadingTasks.empty()) << when;
+        EXPECT_EQ(Manager()->downloadThreads, 0) << when;
+        EXPECT_EQ(GetEngine().Http().ActiveCount(), 0u) << when;
     }
 
     TestHttpServer server_;
@@ -454,9 +464,38 @@
             // with one retry left there were three tries and two errors.
             EXPECT_EQ(CountLogs(c.errorLog), static_cast<size_t>(3 - c.retriesLeft));
         }
-        EXPECT_EQ(Manager()->downloadThreads, 0);
-        EXPECT_TRUE(Manager()->m_DownloadingTasks.empty());
-    }
+        ExpectQueueAtRest("after a finished download");
+    }
+}
+
+TEST_F(DownloadManagerTest, APartialFileWithOtherBytesIsReplacedByAFullFetch) {
+    const std::string content = Pattern(50000);
+    // Another seed changes every byte, so the joined file has the right length and the wrong
+    // digest. Only the digest check can notice that.
+    const std::string stale = Pattern(12345, 8);
+    const std::string joined = stale + content.substr(stale.size());
+    server_.AddFile("/pack/stale", content);
+    ASSERT_TRUE(Files::WriteBytesAtomic(Persistent("pack/stale.temp"), stale));
+
+    int calls = 0;
+    auto info =
+        Queue("pack/stale", server_.Url("/pack/stale"), engine::Crypto::Md5Hex(content), &calls);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    StepFrames(3);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(info->result, DownloadResult::Success);
+    EXPECT_EQ(info->retry, 2) << "the mismatch costs one retry";
+    EXPECT_EQ(CountLogs("md5 error, retry download:" + Persistent("pack/stale.temp") + " =>" +
+                        engine::Crypto::Md5Hex(joined) + " ## " + engine::Crypto::Md5Hex(content)),
+              1u);
+    // The first try trusts the partial file; the second starts from nothing.
+    EXPECT_EQ(RangesAskedFor("/pack/stale"),
+              (std::vector<std::string>{"bytes=12345-50000", "bytes=0-50000"}));
+    EXPECT_EQ(HeadsTo("/pack/stale"), 2u);
+    EXPECT_EQ(Files::ReadBytes(Persistent("pack/stale")), content);
+    EXPECT_FALSE(Files::FileExists(Persistent("pack/stale.temp")));
+    ExpectQueueAtRest("after the second try");
 }
 
 TEST_F(DownloadManagerTest, QueueFailuresRetryThreeTimesThenFinishWithTheirResult) {
@@ -511,7 +550,7 @@
         EXPECT_EQ(CountLogs("Start Download:" + c.name), 4u);
         EXPECT_FALSE(Files::FileExists(Persistent(c.name)));
         EXPECT_EQ(RangesAskedFor("/f/" + c.name).size(), c.gets);
-        EXPECT_EQ(Manager()->downloadThreads, 0);
+        ExpectQueueAtRest("after the last retry");
     }
     EXPECT_FALSE(Files::FileExists(Persistent("md5.temp"))) << "a mismatching file is deleted";
 }
@@ -530,12 +569,12 @@
     StepFrames(5);
     EXPECT_EQ(first, 1);
     // The refused entry gets no callback, no result and no retry, and its info stays unfinished,
-    // so a caller must not wait for it. It must not take a download place either, or the count
-    // below would not return to zero.
+    // so a caller must not wait for it. It must not take a download place either, or the queue
+    // would not come to rest below.
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(b->isFinished);
     EXPECT_EQ(HeadsTo("/dup"), 1u);
-    EXPECT_EQ(Manager()->downloadThreads, 0);
+    ExpectQueueAtRest("after the accepted download");
 }
 
 TEST_F(DownloadManagerTest, AQueuedNameOutsideTheFolderIsRefused) {
@@ -551,7 +590,7 @@
     EXPECT_TRUE(log_->Contains("refused file name :../outside"));
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_FALSE(Files::FileExists(temp_->Path() + "/persistent/DownLoad/outside.temp"));
-    EXPECT_EQ(Manager()->downloadThreads, 0);
+    ExpectQueueAtRest("after the refusal");
 }
 
 TEST_F(DownloadManagerTest, ACancelledRangeDownloadGoesBackToTheQueueOnce) {
@@ -585,6 +624,9 @@
     // The second range starts at 1000, exactly where the first one stopped, so cancelling keeps
     // the partial file and no byte is fetched twice.
     EXPECT_EQ(RangesAskedFor("/q/a"), (std::vector<std::string>{"bytes=0-8000", "bytes=1000-8000"}));
+    StepFrames(5);
+    EXPECT_EQ(calls, 1);
+    ExpectQueueAtRest("after the resumed download");
 }
 
 TEST_F(DownloadManagerTest, AbortAllEndsEveryDownloadWithoutACallback) {
@@ -605,10 +647,7 @@
 
     Manager()->AbortAllDownloadTask();
     EXPECT_TRUE(log_->Contains("Cancelling download: a"));
-    EXPECT_EQ(GetEngine().Http().ActiveCount(), 0u);
-    EXPECT_EQ(Manager()->downloadThreads, 0);
-    EXPECT_TRUE(Manager()->m_DownloadingTasks.empty());
-    EXPECT_TRUE(Manager()->pendingDownloads.empty());
+    ExpectQueueAtRest("straight after the abort");
     for (auto& info : infos) EXPECT_TRUE(info->isFinished) << info->fileName;
     // The four running downloads lose their retries, or cancelling them would put them back in the
     // queue. "e" had not started, so it is left out of this check.
@@ -623,4 +662,74 @@
     EXPECT_EQ(Files::FileSize(Persistent("a.temp")), 1000) << "the partial file stays for a later resume";
 }
 
+TEST_F(DownloadManagerTest, AbortedDownloadsCanBeQueuedAgain) {
+    const std::string content = Pattern(8000);
+    const std::string md5 = engine::Crypto::Md5Hex(content);
+    const std::vector<std::string> names = {"part", "waiting"};
+    for (auto& name : names) server_.AddFile("/q/" + name, content);
+    server_.Stall("/q/part", 5, 1000);  // leaves a partial file
+    server_.Stall("/q/waiting", 5);     // still asks for the size when the abort comes
+
+    int abortedCalls = 0;
+    auto part = Queue("part", server_.Url("/q/part"), md5, &abortedCalls);
+    Queue("waiting", server_.Url("/q/waiting"), md5, &abortedCalls);
+    ASSERT_TRUE(RunUntil([&] { return part->downloadedSize >= 1000; }));
+    Manager()->AbortAllDownloadTask();
+    ExpectQueueAtRest("straight after the abort");
+
+    for (auto& name : names) server_.ClearFault("/q/" + name);
+    int calls[2] = {};
+    std::vector<std::shared_ptr<DownloadInfo>> again;
+    for (size_t i = 0; i < names.size(); ++i)
+        again.push_back(Queue(names[i], server_.Url("/q/" + names[i]), md5, &calls[i]));
+    ASSERT_TRUE(RunUntil([&] { return calls[0] > 0 && calls[1] > 0; }));
+    StepFrames(5);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(again[i]->result, DownloadResult::Success);
+        EXPECT_EQ(again[i]->retry, 3) << "the abort costs the new download no retry";
+        EXPECT_EQ(Files::ReadBytes(Persistent(names[i])), content);
+    }
+    EXPECT_EQ(abortedCalls, 0);
+    // The first range of "part" belongs to the aborted run, and the new run goes on from its bytes.
+    EXPECT_EQ(RangesAskedFor("/q/part"), (std::vector<std::string>{"bytes=0-8000", "bytes=1000-8000"}));
+    EXPECT_EQ(RangesAskedFor("/q/waiting"), (std::vector<std::string>{"bytes=0-8000"}));
+    ExpectQueueAtRest("after the second run");
+}
+
+TEST_F(DownloadManagerTest, ACompletionCanQueueTheNextDownload) {
+    const std::string content = Pattern(6000);
+    const std::string md5 = engine::Crypto::Md5Hex(content);
+    for (const char* name : {"good", "bad", "after-good", "after-bad"})
+        server_.AddFile(std::string("/c/") + name, content);
+    server_.RespondStatus("/c/bad", 404);
+
+    // A download can end well or by using up its retries; its callback may add work either way.
+    const std::vector<std::pair<std::string, DownloadResult>> cases = {
+        {"good", DownloadResult::Success}, {"bad", DownloadResult::Failed}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string nextName = "after-" + c.first;
+        int firstCalls = 0, nextCalls = 0;
+        std::shared_ptr<DownloadInfo> next;
+        auto first = Queue(c.first, server_.Url("/c/" + c.first), md5, &firstCalls);
+        first->onComplete = [&](DownloadInfo&) {
+            ++firstCalls;
+            next = Queue(nextName, server_.Url("/c/" + nextName), md5, &nextCalls);
+        };
+        ASSERT_TRUE(RunUntil([&] { return nextCalls > 0; }));
+        StepFrames(5);
+
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(first->result, c.second);
+        EXPECT_EQ(nextCalls, 1);
+        EXPECT_EQ(next->result, DownloadResult::Success);
+        EXPECT_EQ(HeadsTo("/c/" + nextName), 1u);
+        EXPECT_EQ(Files::ReadBytes(Persistent(nextName)), content);
+        ExpectQueueAtRest("after the next download");
+    }
+}
+
 }  // namespace
